Passing `_append_h5_batch` a `batch_size` that is not an integer, such as 2.5 or "2", currently ends in an internal C++ cast failure that does not name the argument. It should raise a `TypeError` that names `batch_size` and the type given. An integer too large for the C++ type fails the same way, although it is a valid upper limit. It should be accepted and simply impose no practical limit.

When `batch_size` is not None, the batch entry wraps the object with `py::reinterpret_borrow<py::int_>` and casts it to `long long`. `reinterpret_borrow` does no type check, so the object may be anything, and the cast is the first place where its type matters. When pybind11 cannot convert the object, it throws `py::cast_error`, which is a C++ exception about casting rather than a Python error about an argument. `call_translating_errors` probably turns that into a `RuntimeError`. Whatever type it chooses, the text does not mention `batch_size`.

With `batch_size=2.5`, the present lines throw `py::cast_error` before the `given < 1` check is reached, and "2" does the same. With the new check, the caller gets a `TypeError` reading "batch_size must be an integer or None, not float", or "not str" for the string. An integer such as 2**70 also fails the cast today because it does not fit in `long long`. That is wrong in a different way: the value only sets the most instruments per call, so a huge number is a valid way to ask for no limit.

I move the conversion into a small helper beside the batch entry and build it on the index protocol. `PyIndex_Check` tells integers and integer-like objects from everything else. `PyNumber_AsSsize_t` with a null exception argument clips a value that is out of range instead of failing. So 2**70 becomes `PY_SSIZE_T_MAX`, while -2**70 becomes `PY_SSIZE_T_MIN` and still reaches the existing `ValueError`. Catching `py::cast_error` around the old cast would be a smaller change, but it could not tell a wrong type from an overflow. For the `TypeError` I set the Python error and throw `py::error_already_set`, because `call_translating_errors` passes Python errors through unchanged.

The call stays where the cast is now, after the ids have become a list, so the order in which bad arguments are reported does not move. An "O&" converter in the parser would also work, but it would report a bad size before the ids are looked at and before `RunningJob` can raise its `KeyboardInterrupt`. There is one narrowing: an object that offers `__int__` but not `__index__`, such as a `Decimal`, is probably converted today and will now get the `TypeError`. That seems right for a count, since the same conversion could silently truncate a fraction. An `__index__` that raises passes its own error on, which is why a result of -1 has to be checked with `PyErr_Occurred`: a plain -1 is also a legitimate value to refuse.

Tests should pin the `TypeError` and its message for 2.5 and "2", and the `ValueError` for 0, -1 and -2**70. They should also check that 2**70 gives the same outcomes as leaving `batch_size` out, and that `batch_size=2` still limits each call to two instruments. Passing an empty id list with 2.5 is worth including too, because the size is checked even when there is nothing to fetch.

@@ -86,6 +86,25 @@
   });
 }
 
+// Reads a batch_size other than None as the most instruments per client call. Throws with the
+// host's TypeError set when it is not an integer, and ValueError when it is below 1.
+std::size_t instruments_per_call(PyObject* batch_size) {
+  // Only true integers and objects with __index__ count; a float or a string is refused by name
+  // instead of failing in a C++ cast.
+  if (!PyIndex_Check(batch_size)) {
+    PyErr_Format(PyExc_TypeError, "batch_size must be an integer or None, not %.200s",
+                 Py_TYPE(batch_size)->tp_name);
+    throw py::error_already_set();
+  }
+  // With no exception type given, a value out of range is clipped to the nearest Py_ssize_t: a
+  // huge size means no practical limit, and a hugely negative one is still refused below.
+  const Py_ssize_t given = PyNumber_AsSsize_t(batch_size, nullptr);
+  // -1 is also a value the caller may pass, so only a set error tells that __index__ raised.
+  if (given == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (given < 1) throw py::value_error("batch_size must be at least 1");
+  return static_cast<std::size_t>(given);
+}
+
 // The batch takes no file_name, since several files cannot share one name.
 PyObject* append_h5_batch_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"order_book_ids", "path",       "min_start_date",
@@ -107,10 +126,8 @@
     // calls of 5, while batch_size=2 gives calls of 2, 2 and 1 within each group.
     std::size_t per_call = py::len(ids) == 0 ? 1 : py::len(ids);
     if (batch_size != Py_None) {
-      const long long given = py::reinterpret_borrow<py::int_>(batch_size).cast<long long>();
-      // Zero and negative sizes are refused before any lookup or fetch.
-      if (given < 1) throw py::value_error("batch_size must be at least 1");
-      per_call = static_cast<std::size_t>(given);
+      // Non-integers, zero and negative sizes are refused before any lookup or fetch.
+      per_call = instruments_per_call(batch_size);
     }
     // The id is filled in per member and file_name stays None, so job_file_name names each file
     // "<id>.h5".
